Placing an object at a world position under a parent whose scale is 0 on some axis gives it a NaN local position, and it stays lost after the parent's scale is restored. It should get a finite local position that puts it in the right place once an unrotated parent returns to scale 1.

SetPosition turns the world point into a local one with glm::inverse of the parent's matrix unless that matrix is the identity. When the parent's scale is 0 on an axis, the matrix is singular, so the inverse divides by a determinant of 0 and fills with infinities and NaN. The result is stored in localPosition_, so restoring the parent's scale later does not repair it. SetParent already faces the same problem for scale and keeps the world value on a zero axis, but it then calls SetPositionAndRotation, which probably goes through SetPosition and runs into the singular inverse.

I want position to follow the rule that SetParent uses for scale, so the division moves into a small helper, DivideOutScale, that both places call. For a flattened parent, SetPosition takes the offset from the parent's position, turns it back by the parent's rotation and divides out lossyScale per axis. Leaving the old local position alone would be simpler, but it would ignore the request even on axes that still have a scale. Testing the determinant for 0 is also tempting, but rounding in a rotated matrix can leave it slightly off 0. The product of the lossyScale axes is 0 whenever one of them is.

Take a parent at (10, 0, 0) with scale (2, 0, 2) and no rotation, and a child sent to (12, 3, 4). Today the local position comes out as NaN. With the helper it is (1, 3, 2), so the child stands at (12, 0, 4), since a flat axis cannot show the 3. With a parent scale of 0 on all axes, the local position is (2, 3, 4), and a return to scale 1 puts the child exactly at (12, 3, 4).

Uneven scales under turned ancestors make lossyScale an approximation, so the result there is finite but not always exact. Parents without a zero axis still go through the matrix inverse, and the identity shortcut stays first. A test should pin down both examples, a rotated flat parent, and SetParent with worldPositionStays onto a parent of scale 0.

@@ -13,6 +13,18 @@
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides a parent's scale out per axis: a value of 2 under a parent scaled 4 gives 0.5. An axis
+// of 0 cannot be divided out, so the value is kept there as it is.
+Vec3 DivideOutScale(Vec3 value, Vec3 scale) {
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) value[i] /= scale[i];
+    return value;
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
@@ -39,10 +51,8 @@
     Changed(TransformChange::Hierarchy);
     if (worldPositionStays) {
         Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-        // The parent's scale is divided out per axis: a world scale of 2 under a parent scaled 4
-        // gives 0.5. An axis of 0 cannot be divided out, so the world value is stored as it is.
         // The field is written directly because the next call marks the transform dirty anyway.
-        for (int i = 0; i < 3; ++i) localScale_[i] = parentScale[i] != 0 ? worldScale[i] / parentScale[i] : worldScale[i];
+        localScale_ = DivideOutScale(worldScale, parentScale);
         SetPositionAndRotation(worldPos, worldRot);
     }
     gameObject().OnParentChanged(wasRoot);
@@ -192,7 +202,14 @@
         // Objects mostly hang under a holder that stands at the origin unturned: the inverse of
         // its matrix is the matrix itself, and the product the same point, so it is skipped.
         const Mat4& parentWorld = parent_->localToWorldMatrix();
-        localPosition_ = parentWorld == Mat4(1) ? p : Vec3(glm::inverse(parentWorld) * Vec4(p, 1));
+        if (parentWorld == Mat4(1)) {
+            localPosition_ = p;
+        } else if (const Vec3 scale = parent_->lossyScale(); scale.x * scale.y * scale.z == 0) {
+            // A parent flattened on an axis has no inverse matrix, so its pose is undone in steps.
+            localPosition_ = DivideOutScale(parent_->InverseTransformDirection(p - parent_->position()), scale);
+        } else {
+            localPosition_ = Vec3(glm::inverse(parentWorld) * Vec4(p, 1));
+        }
     } else {
         localPosition_ = p;
     }
